The login password is matched by its exact code points, so one password can be refused because of how it was typed or pasted. Full-width "ａｂｃ１２３" does not match "abc123", and an accented letter entered as one character does not match the same letter with a combining mark. This affects login and both new-password fields of a password change. Treat such spellings as the same password, for passwords set from now on and for plain-text ones from older databases. Letter case must still count, and existing verifiers must keep accepting the password exactly as it was typed.

At present the password goes into the hash exactly as it arrives. MakePasswordVerifier takes password.toUtf8() and hands those bytes to crypto_pwhash_str, and CheckLoginPass does the same with typed before it calls crypto_pwhash_str_verify. The plain-text branch uses stored == typed, and CheckPass compares newPass != newPassEnsure. All of these compare code points or their bytes, and Unicode allows more than one sequence of code points for what a person regards as the same text.

Two kinds of difference matter here. The first is composition: é can be the single character U+00E9, or e followed by the combining accent U+0301. The second is width: Chinese input methods can produce full-width letters and digits, and text pasted from a document often contains them. The messages of this program are Chinese, so the width case is probably the more common one for its users. The main window passes the typed text to CheckLoginPass, and the password window passes the text of its fields straight to CheckPass, so this code is a suitable place to treat such spellings alike.

Qt already has the tool, QString::normalized. NFC would solve only the composition case, because it leaves full-width characters alone. NFKC also folds the compatibility variants, including the full-width forms and the ideographic space, so I choose NormalizationForm_KC. It does not fold letter case, which matters because "old123" and "OLD123" must remain different passwords. A hand-written table for full-width ASCII would be more code and would still miss the combining marks.

The normalized text becomes the input of a hash that is stored for years, so the result must not depend on the Qt version in use. The Unicode tables grow, and a character that is unassigned today may have a decomposition in a later table. normalized accepts a Unicode version and leaves characters newer than that version untouched. I therefore fix it at QChar::Unicode_10_0 in one helper, comparedForm, which every comparison uses. Calling normalized separately in each function would invite a mismatch in form or version later.

New verifiers have to be made from the normalized form, because a hash cannot be normalized afterwards. If MakePasswordVerifier kept hashing the raw text, a password set in full-width characters could never match its half-width spelling. The stored text keeps its layout: it is still the string that crypto_pwhash_str writes, and only the bytes fed into it differ. For a password that is already in NFKC, such as "abc123", even those bytes are the same as today.

Verifiers that already exist need separate care. One of them may have been made from text that was not normalized, and checking only the normalized form would then lock its owner out. CheckLoginPass therefore tries comparedForm(typed) first and, if that fails and the form differs from typed, tries typed as it stands. An old verifier of this kind still accepts exactly what it accepts now. The other spellings begin to match once the password is set again, since the old hash says nothing about the text behind it.

The second attempt costs another Argon2id computation, which is slow by design. It runs only when the first attempt fails and the typed text was not already normalized. Ordinary ASCII input therefore still needs one computation, whether the password is right or wrong. Trying the typed text first would also be correct, but then a full-width spelling would always pay twice against a new verifier, and that is the case I expect to last.

Checking a verifier now happens up to twice, so I move the libsodium call into a helper, verifierAccepts, which takes the hash bytes and one spelling. It calls ensureSodium itself, which keeps the rule that each libsodium call is preceded by ensureSodium. A repeated sodium_init is harmless. The conversion of stored with toLatin1 stays in CheckLoginPass, because both attempts use the same hash.

For plain text there is no hash in the way, so both sides can be normalized at comparison time. A second small helper, samePassword, does this, and the confirmation check in CheckPass can use it too. If the two new entries differ only in spelling, they put the same bytes into the hash, so reporting Mismatch for them would contradict the login check. CheckPass probably uses CheckLoginPass for the old password as well, in which case that field follows the same rule without separate work.

Take a verifier made by the present lines from "abc123", whose UTF-8 form is 6 bytes. If the user types "ａｂｃ１２３", toUtf8 gives 18 bytes, crypto_pwhash_str_verify fails and CheckLoginPass returns false. Under the new lines comparedForm turns the typed text into "abc123", the first attempt hashes the same 6 bytes, and the result is true. In the other direction, a new verifier made from "ａｂｃ１２３" is built from those 6 bytes too, so either spelling opens it.

For the confirmation, newPass "ｐｗ" and newPassEnsure "pw" give Mismatch today and pass that check afterwards, while "pw" and "PW" give Mismatch both before and after. The no-password case at the top of CheckLoginPass still looks at the stored text as it is. I leave that alone, because what counts as no password is a separate question from how a typed password is spelled.

A test should pin down a new verifier checked with both spellings in each direction, once for width and once for é against e with U+0301. It should also cover a plain stored text with a full-width entry, a confirmation that differs only in width, and a case difference that is still refused. The compatibility path needs a verifier built directly with crypto_pwhash_str from raw full-width text, because MakePasswordVerifier no longer produces one. That verifier must accept the full-width text and refuse the half-width text.

@@ -2,9 +2,11 @@
  * Hashes, recognizes and checks the login password in its stored forms, and carries out a password
  * change against the parameter table. CheckLoginPass chooses by form: a form meaning no password
  * accepts any input, an Argon2id verifier is checked through libsodium, and any other text is
- * compared as plain text. CheckPass reads LogPass from TPara, checks the old password, then writes
- * a fresh verifier to TPara and mirrors it in the session. Each libsodium call is preceded by
- * ensureSodium.
+ * compared as plain text. Passwords are hashed and compared in one Unicode form (comparedForm), so
+ * that full-width characters and combining marks do not make a different password; a verifier made
+ * from the text as typed is still accepted. CheckPass reads LogPass from TPara, checks the old
+ * password, then writes a fresh verifier to TPara and mirrors it in the session. Each libsodium
+ * call is preceded by ensureSodium.
  */
 #include "app/LoginPassword.h"
 
@@ -13,6 +15,9 @@
 #include "common/OutOfMemory.h"
 #include "common/Session.h"
 #include "storage/TDM.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <sodium.h>
 
@@ -27,11 +32,35 @@
     if (sodium_init() < 0)
         throw PasswordError(QStringLiteral(u"密码模块初始化失败"));
 }
+
+// The form in which passwords are hashed and compared: Unicode NFKC. It makes full-width letters
+// and digits equal to the plain ones, and a letter with a combining mark equal to the composed
+// letter. Letter case still counts.
+//
+// The Unicode version is fixed because verifiers are kept for years: characters newer than it are
+// left as they are, so a later Qt with larger tables still gives the form that was hashed.
+QString comparedForm(const QString& password) {
+    return password.normalized(QString::NormalizationForm_KC, QChar::Unicode_10_0);
+}
+
+// True when the two texts are spellings of one password.
+bool samePassword(const QString& a, const QString& b) {
+    return comparedForm(a) == comparedForm(b);
+}
+
+// True when the verifier was made from exactly this text; the caller chooses the form.
+bool verifierAccepts(const QByteArray& hash, const QString& password) {
+    ensureSodium();
+    const QByteArray utf8 = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    static_cast<unsigned long long>(utf8.size())) == 0;
+}
 } // namespace
 
 QString MakePasswordVerifier(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // The hash cannot be normalized later, so the compared form is what goes into it.
+    const QByteArray utf8 = comparedForm(password).toUtf8();
     // crypto_pwhash_STRBYTES already counts the terminating NUL. The verifier is plain ASCII, so
     // fromLatin1 keeps it byte for byte.
     char out[crypto_pwhash_STRBYTES];
@@ -53,19 +82,22 @@
     if (MeansNoPassword(stored))
         return true;
     if (IsPasswordVerifier(stored)) {
-        ensureSodium();
         // toLatin1 gives back exactly the ASCII bytes that MakePasswordVerifier stored.
         const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
+        const QString form = comparedForm(typed);
+        if (verifierAccepts(hash, form))
+            return true;
+        // An older verifier was made from the text as typed. The second, equally slow check is
+        // needed only when that text differs from the compared form.
+        return form != typed && verifierAccepts(hash, typed);
     }
-    return stored == typed; // plain text of an older database
+    return samePassword(stored, typed); // plain text of an older database
 }
 
 PassChangeResult CheckPass(TDM& dm, Session& session, const QString& oldPass, const QString& newPass,
                            const QString& newPassEnsure) {
-    if (newPass != newPassEnsure)
+    // Two spellings of one password give the same login, so they also confirm each other.
+    if (!samePassword(newPass, newPassEnsure))
         return PassChangeResult::Mismatch;
     QString stored;
     bool hasRow = false;
